A UI component that handles only the pointer release, or only the end of a drag, hears nothing when no press, click or drag handler sits on it or above it. Such components should get those events without stub handlers, even if that drag replaces a click.

PointerDown fixes the targets of the gesture once. For the press it asks HandlerObject for an IPointerDownHandler and then for an IPointerClickHandler; for the drag it asks for an IDragHandler and then for an IBeginDragHandler. IPointerUpHandler and IEndDragHandler are never consulted. If an object implements only one of those two and nothing from the hit object upwards offers an earlier kind, pointerPress or pointerDrag stays null. The release code probably delivers to exactly these two fields, so the handler is never called.

I extend both searches by one last kind. Since each then has three steps, I put the order into a small variadic template, FirstHandlerObject, which searches the whole parent chain for one kind before it tries the next. The earlier kinds keep their priority, so wherever a target is found today, the same object is chosen. Separate release targets in Gesture would also be possible, but they would need their own rules for when they differ from pointerPress, and the click fallback already shows that pointerPress may name an object without a press handler.

Take a hit image whose only handler is IPointerUpHandler, with no handlers above it. Today both press lookups return null and pointerPress is null; afterwards pointerPress is that image. The Send of IPointerDownHandler that follows should do nothing there, because the image has no such handler. If a parent has an IPointerClickHandler, pointerPress is still the parent, as now. For an image with only IEndDragHandler, pointerDrag goes from null to that image.

The second case has a visible consequence. A non-null pointerDrag probably lets a long enough move start a drag, so a release that counts as a click on a parent today would end the drag instead. That matches how other drag handlers should behave, and I accept it. Tests should pin down a release-only object receiving one OnPointerUp, an end-only object receiving OnEndDrag after a Drag well beyond kDragThreshold, and a click handler above a release-only child still being recorded as pointerPress.

@@ -107,6 +107,17 @@
     return nullptr;
 }
 
+// The object for the first of the given kinds that has one. The kinds are tried in order, each over
+// the whole way up, so a parent with an earlier kind wins over a child with a later one.
+template <class H, class... Rest>
+GameObject* FirstHandlerObject(GameObject* g) {
+    GameObject* found = HandlerObject<H>(g);
+    if constexpr (sizeof...(Rest) > 0) {
+        if (!found) found = FirstHandlerObject<Rest...>(g);
+    }
+    return found;
+}
+
 // Looks the handler up at delivery, since an earlier handler may have hidden or removed the
 // target. It does nothing if the object has no handler of this kind, as when a press target was
 // chosen only for its click handler.
@@ -167,15 +178,12 @@
     PointerInput::ReportPointerDown(screenPoint, 0);
     GameObject* hit = RaycastUI(screenPoint);
     if (!hit) return;
-    GameObject* press = HandlerObject<IPointerDownHandler>(hit);
     // With no press handler on the way up, the click handler's object is recorded as the one
-    // pressed.
-    if (!press) press = HandlerObject<IPointerClickHandler>(hit);
-    s.data.pointerPress = press;
+    // pressed, and with neither, the release handler's.
+    s.data.pointerPress = FirstHandlerObject<IPointerDownHandler, IPointerClickHandler, IPointerUpHandler>(hit);
     s.clickTarget = HandlerObject<IPointerClickHandler>(hit);
-    GameObject* drag = HandlerObject<IDragHandler>(hit);
-    if (!drag) drag = HandlerObject<IBeginDragHandler>(hit);
-    s.data.pointerDrag = drag;
+    // An object that handles only the end of a drag can take the drag too.
+    s.data.pointerDrag = FirstHandlerObject<IDragHandler, IBeginDragHandler, IEndDragHandler>(hit);
     Send<IPointerDownHandler>(s.data.pointerPress, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
 }
 
